A Google sign-in attempt that has been cancelled, or whose section is being destroyed, can still act when its request finally fails. It can leave an error message behind, report "not busy" to the page, pass on an invite error or open the device-limit choice. A code mail that ends late does much the same. An ended attempt should leave the section, the page and the account's device choice alone, and should send no login request after its invite data arrives. A failed attempt to give back a device slot should not hide the account's own refusal.

runSubmit already has the right test for whether an attempt still counts. The lambda live is true only while the QPointer is set and the attempt's number equals generation_, and the comment beside it says that a newer attempt, a cancel or the destructor moves that number on. The trouble is that the failure handlers do not use it. Both of them ask only whether self is set, and a cancelled attempt passes that check because the widget is still there.

In the PlatformApiException handler, that weak check lets an ended attempt do five things. It calls reportBusy(false), offers the failure to account->acceptLoginLimit, may reset authorization_, may call params_.onInviteError, and otherwise writes message_. The generic handler writes message_ too. Outside the device-limit branch, only the closing block compares the number, and by then the members and the callbacks have already been touched.

Take an attempt numbered 1 that is waiting for the login answer when cancelLogin runs. The number becomes 2 and message_ is cleared. If the request then ends with an exception whose message is "Request failed", the present handler stores that text in message_. The closing block skips its redraw because 1 is not 2, so the text stays hidden until something else calls rebuild, and then an error appears for an attempt the user has already dropped. With the new handler, live() is false at the first line, so the coroutine returns and message_ stays empty.

A second example is a replaced attempt. If number 1 was cancelled and number 3 is running, a late 401 for number 1 resets authorization_, which now belongs to number 3, and tells the page that nothing is busy while number 3 is still under way. After the change neither happens. The page hears false from the cancel itself, since cancelLogin calls reportBusy(false), so on a cancel it can get one false where it gets two today. For an attempt that is still current I keep the sequence of busy reports exactly as it is.

The device limit deserves its own decision. One could argue that a device-limit refusal matters even after a cancel, but acceptLoginLimit turns it into a pending choice in the account's state, and someone who has pressed Cancel should not be asked which device to sign out. So the liveness check goes before that call, not only before the drawing.

There is also an ordering slip after acceptLoginLimit returns true. The code calls current(generation) and may assign busy_ before it tests self, although the lines beside live point out that current reads a member. The account changes its state inside that call, so a listener can probably replace the page and with it this widget. Using live() there puts the self test first. When the refusal is not a device limit, I check once more before touching members, because the busy callback also runs the page's code.

The retry loop has a narrower gap. After co_await invites->selection, it reads verifyEmail_ and code_ with no check at all. If the widget is destroyed during that wait, those are reads of a freed object, and if the user cancels, the login call is still started. A live() check right after the wait closes both cases. The retry rules themselves and the order in which the fields override each other stay as they are. The three identical copy loops become one small function, mergeFields, which keeps that order easier to see.

Giving back a device slot happens in two places, and both catch only PlatformApiException. The API header says that an operation may also raise MessageException when no origin is configured. In the abandoned case such an error escapes into the outer handler, which currently stores it in message_. In the refused case it is worse: the logout's error leaves the block before std::rethrow_exception runs, so the user reads about the logout instead of the reason the account refused the session.

I move both into file-local coroutines. releaseDevice makes the logout with a fresh cancel token and lets no failure out, because nobody is waiting for its result. adoptOrRelease hands the session to the account and, on a refusal, awaits releaseDevice and then throws the original exception. If adoptSession fails with "Storage failed" and the logout then fails with "Not configured", the section shows the second text today and will show the first. The helpers take their shared pointers by value, so each coroutine frame keeps the services alive without needing the widget.

runSendCode needs the same treatment. It takes no number and checks only self. According to the comment beside live, the destructor moves the number as well, and a coroutine woken during destruction can probably still find its QPointer set. It would then write members, call the page's busy callback and rebuild a widget that is being torn down. Giving the code mail its own number from generation_ lets one test cover the cancel and the destructor alike.

That has a consequence in cancelLogin. The Cancel button is off while a code is being sent, but cancelLogin is public and can be called at that moment. Today the interrupted coroutine clears sending_ itself and then shows its error in the section that has just been reset. Once it returns early, nothing else would clear sending_ and the buttons would stay off, so cancelLogin has to clear it. I keep the button's own behaviour as it is.

I considered swallowing only cancellation errors in the handlers. That would depend on recognising a particular exception, and it would miss an ordinary refusal that arrives just as the user cancels. The number already answers the real question, which is whether this attempt still owns the section. I also leave the class declaration untouched: live stays a lambda in each coroutine because current is private, and everything else I need fits in the unnamed namespace.

The invite refusal moves into inviteRefusal with unchanged results. For errors of {"invite_code": ["Used up"]} it gives "Used up", for a first entry that is not a string it gives the general message, and for a missing or empty list it gives none, so the text goes to message_ as before. Without an onInviteError callback, the general message is still shown in the section.

The tests should cancel an attempt while a fake request is pending, let that request fail, and check that message() is empty, that no device choice is pending and that no invite error was passed on. Another should destroy the section while a code mail is under way and check that onBusy is not called again. A third should cancel during a code mail and check that the next attempt can start, and a fourth should make both the adoption and the logout fail and expect the adoption's text. Failures of a current attempt should keep their present messages and busy reports.

@@ -2,9 +2,10 @@
  * Signs in or registers with Google, including an e-mail code step when the service asks for one.
  * An attempt gets an authorisation, sends it with the installation fields and invite data, and
  * hands the resulting session to the account. An authorisation is kept between presses, so the
- * code step can reuse it. Each attempt takes a new number from generation_; after a wait it
- * compares its number to learn whether it was cancelled or replaced. State changes go through
- * rebuild, which draws the section again from the members.
+ * code step can reuse it. Each attempt, and each code mail, takes a new number from generation_;
+ * after a wait it compares its number to learn whether it was cancelled or replaced. One that was
+ * leaves the section and the page alone and at most gives its device slot back. State changes go
+ * through rebuild, which draws the section again from the members.
  */
 #include "app/features/platform_google_login.h"
 
@@ -71,6 +72,50 @@
 // 401 and 410 mean the authorisation is spent: a new one is needed.
 bool googleAuthSpent(const PlatformApiException& e) {
     return e.status == 401 || e.status == 410;
+}
+
+// Copies every field of `from` into `into`; a key that is already there takes the new value.
+void mergeFields(Json& into, const Json& from) {
+    for (auto& [key, value] : from.items())
+        into[key] = value;
+}
+
+// The text for the invite field when the service refused the invite code, else none. For errors of
+// {"invite_code": ["Used up"]} it is "Used up"; if the first entry is not a string it is the
+// general message.
+std::optional<std::string> inviteRefusal(const PlatformApiException& e) {
+    if (!e.errors.is_object() || !e.errors.contains("invite_code")) return std::nullopt;
+    const Json& messages = e.errors["invite_code"];
+    if (!messages.is_array() || messages.empty()) return std::nullopt;
+    return messages[0].is_string() ? messages[0].get<std::string>() : e.message;
+}
+
+// Signs an unwanted session out at the service, so that it does not keep a device slot. Nobody
+// waits for the outcome, so no failure leaves here.
+QCoro::Task<void> releaseDevice(std::shared_ptr<PlatformApi> api, std::string authData) {
+    try {
+        // This needs a new token, since the attempt's own one may already be cancelled and would
+        // stop the logout as well.
+        co_await api->logoutDevice(authData, PlatformCancelToken());
+    } catch (...) {
+    }
+}
+
+// Makes the session the account's. If the account cannot take it, the service must not keep it
+// either: the device slot is given back and the account's own failure is thrown on.
+QCoro::Task<void> adoptOrRelease(std::shared_ptr<PlatformAccount> account, std::shared_ptr<PlatformApi> api,
+                                 PlatformAuthSession session) {
+    std::exception_ptr refused;
+    try {
+        co_await account->adoptSession(session);
+    } catch (...) {
+        // A coroutine may not await inside a catch block, so the exception is put aside and the
+        // logout runs after the block has ended.
+        refused = std::current_exception();
+    }
+    if (!refused) co_return;
+    co_await releaseDevice(api, session.authData);
+    std::rethrow_exception(refused);
 }
 
 // The mark on the button: a plain "G" in a ring, drawn rather than shipped as a picture.
@@ -258,7 +303,8 @@
     std::weak_ptr<bool> alive = alive_;
     QPointer<PlatformGoogleLogin> self(this);
     // True while the widget exists and no newer attempt, cancel or destructor has moved the number
-    // on. It tests self first, since current reads a member.
+    // on. It tests self first, since current reads a member. The attempt asks it after a wait, and
+    // after a callback that may remove the widget, before it touches a member again.
     const auto live = [&] { return self && current(generation); };
     // The services are held by shared pointers because the clean-up after an abandoned attempt may
     // need them once the widget has gone.
@@ -301,15 +347,15 @@
                 // authorisation, and the installation fields, copied last, override everything
                 // before them.
                 Json data = Json::object();
-                for (auto& [key, value] : authorization_->items())
-                    data[key] = value;
-                Json selection = co_await invites->selection(inviteCode, registration);
-                for (auto& [key, value] : selection.items())
-                    data[key] = value;
+                mergeFields(data, *authorization_);
+                const Json selection = co_await invites->selection(inviteCode, registration);
+                // The widget may have gone during the wait, and a cancelled attempt must not start
+                // its login.
+                if (!live()) co_return;
+                mergeFields(data, selection);
                 data["accepted_terms"] = terms;
                 if (verifyEmail_) data["email_code"] = code_->text().trimmed().toStdString();
-                for (auto& [key, value] : fields.items())
-                    data[key] = value;
+                mergeFields(data, fields);
                 answer = co_await api->googleLogin(std::move(data), cancel);
                 break;
             } catch (const TimeoutException&) {
@@ -328,15 +374,8 @@
         }
         if (!live()) {
             // An abandoned attempt must not keep a device slot.
-            if (answer->contains("auth_data") && (*answer)["auth_data"].is_string()) {
-                try {
-                    // This needs a new token, since the attempt's own one may already be cancelled
-                    // and would stop the logout as well.
-                    co_await api->logoutDevice((*answer)["auth_data"].get<std::string>(),
-                                               PlatformCancelToken());
-                } catch (const PlatformApiException&) {
-                }
-            }
+            if (answer->contains("auth_data") && (*answer)["auth_data"].is_string())
+                co_await releaseDevice(api, (*answer)["auth_data"].get<std::string>());
             co_return;
         }
         if (answer->value("requires_email_verification", false) == true) {
@@ -345,24 +384,8 @@
             verifyEmail_ = answer->value("email", std::string());
         } else {
             PlatformAuthSession session = PlatformAuthSession::fromJson(*answer);
-            std::exception_ptr refused;
-            try {
-                co_await account->adoptSession(session);
-            } catch (...) {
-                // A coroutine may not await inside a catch block, so the exception is put aside
-                // and the logout runs after the block has ended.
-                refused = std::current_exception();
-            }
-            if (refused) {
-                // The account could not take it: the service must not keep it either.
-                try {
-                    co_await api->logoutDevice(session.authData, PlatformCancelToken());
-                } catch (const PlatformApiException&) {
-                }
-                // Thrown again so that the outer handlers deal with it like any other failed
-                // login, after the device slot has been given back.
-                std::rethrow_exception(refused);
-            }
+            // A refusal by the account reaches the outer handlers like any other failed login.
+            co_await adoptOrRelease(account, api, std::move(session));
             // Stored invite data is cleared once a new account has come out of it; for an existing
             // user it stays.
             if (answer->value("is_new_user", false) == true) invites->clear();
@@ -373,44 +396,46 @@
                     // and the return skips the closing redraw.
                     busy_ = false;
                     reportBusy(false);
-                    if (params_.onSuccess) params_.onSuccess();
+                    if (live() && params_.onSuccess) params_.onSuccess();
                     co_return;
                 }
             }
         }
     } catch (const PlatformApiException& e) {
-        if (self) {
-            reportBusy(false);
-            // If the account accepts the refusal as a device limit, the attempt ends with no
-            // message here.
-            if (account->acceptLoginLimit(e)) {
-                if (current(generation)) busy_ = false;
-                if (self && current(generation)) rebuild();
-                co_return;
+        // An attempt that has ended says nothing. A cancel has already reset the section and told
+        // the page, and the account must not offer a device choice for a dropped login.
+        if (!live()) co_return;
+        reportBusy(false);
+        // If the account accepts the refusal as a device limit, the attempt ends with no message
+        // here. The account's listeners may have removed this widget by then.
+        if (account->acceptLoginLimit(e)) {
+            if (live()) {
+                busy_ = false;
+                rebuild();
             }
-            // A spent authorisation would fail again on the next press. After other errors it is
-            // kept and can be reused.
-            if (googleAuthSpent(e)) authorization_.reset();
-            // A refused invite code goes to the owner's callback rather than to the message here.
-            // For errors of {"invite_code": ["Used up"]} it receives "Used up"; if the first entry
-            // is not a string it receives the general message.
-            const Json* invite =
-                e.errors.is_object() && e.errors.contains("invite_code") ? &e.errors["invite_code"] : nullptr;
-            if (invite && invite->is_array() && !invite->empty() && params_.onInviteError)
-                params_.onInviteError((*invite)[0].is_string() ? (*invite)[0].get<std::string>() : e.message);
-            else
-                message_ = e.message;
+            co_return;
         }
+        // The busy callback ran the page's code, so the attempt is checked again.
+        if (!live()) co_return;
+        // A spent authorisation would fail again on the next press. After other errors it is kept
+        // and can be reused.
+        if (googleAuthSpent(e)) authorization_.reset();
+        // A refused invite code goes to the owner's callback rather than to the message here.
+        const std::optional<std::string> refusal = inviteRefusal(e);
+        if (refusal && params_.onInviteError)
+            params_.onInviteError(refusal);
+        else
+            message_ = e.message;
     } catch (...) {
-        if (self) message_ = errorText(std::current_exception());
+        if (!live()) co_return;
+        message_ = errorText(std::current_exception());
     }
     // Only the attempt that still holds the current number may clear the busy state, so an older
     // one cannot end the display of a newer one.
-    if (self && current(generation)) {
-        busy_ = false;
-        reportBusy(false);
-        rebuild();
-    }
+    if (!live()) co_return;
+    busy_ = false;
+    reportBusy(false);
+    if (live()) rebuild();
 }
 
 void PlatformGoogleLogin::sendCode() {
@@ -427,6 +452,10 @@
 
 QCoro::Task<void> PlatformGoogleLogin::runSendCode() {
     QPointer<PlatformGoogleLogin> self(this);
+    // A code mail takes a number like a login attempt, so that a cancel or the destructor ends it
+    // in the same way.
+    const int generation = ++generation_;
+    const auto live = [&] { return self && current(generation); };
     // Set before the redraw, this turns off the login, send and cancel buttons until the request
     // has ended.
     sending_ = true;
@@ -438,18 +467,18 @@
     std::shared_ptr<PlatformApi> api = container_.read(platformApiProvider);
     try {
         co_await api->sendEmailCode(*verifyEmail_, cancel);
-        if (!self) co_return;
+        if (!live()) co_return;
         // The minute starts only after a send that worked, so a failed one can be tried again at
         // once.
         codeSentAt_ = appClock().steadyNow();
         message_ = currentAppLocalizations().platformCodeSent();
     } catch (...) {
-        if (!self) co_return;
+        if (!live()) co_return;
         message_ = errorText(std::current_exception());
     }
     sending_ = false;
     reportBusy(false);
-    rebuild();
+    if (live()) rebuild();
 }
 
 // Takes the section back to its first step. The number is raised before the token is cancelled, so
@@ -462,6 +491,9 @@
     fields_.reset();
     code_->clear();
     busy_ = false;
+    // A code mail ended by this call returns without touching the section, so its flag is cleared
+    // here.
+    sending_ = false;
     verifyEmail_.reset();
     message_.reset();
     reportBusy(false);
